The test that round-trips every scalar value reads what each multi-byte encoder should write from a list of encoders, but the gb18030 entry is wrong: its set is empty, and the loop recognises the label and applies a rule of its own. The rest of the list repeats itself, with a hand-written walk over the Big5 index and the same halfwidth katakana loop for EUC-JP and Shift_JIS. Each entry should state in full what its encoder writes, and the loop should treat all encoders alike. The expected results for every scalar must stay exactly as they are.

The round-trip test is meant to be driven by a table. `encoders()` returns one `MultiByteEncoder` per label, and its `encodable` field is documented as the scalars the encoder writes, from the standard's steps and indexes. The loop should only have to ask that field whether a scalar is expected to be written, then compare the answer with `encoded.has_value()`.

For gb18030 that contract is broken. The entry is pushed with `{}` as its set, and a comment admits that the expectation is computed inline in the test. Read literally, the entry says that gb18030 writes nothing, which is the opposite of the truth. The loop makes up for it with `const bool gb18030 = encoder.label == "gb18030"` and a conditional that expects every scalar except U+E5E5. Someone who reads only the list is misled, and someone who renames the label silently switches to the empty set.

The probable cause is the container. `encodable` is a `std::set<char32_t>`, which suits a few thousand code points. gb18030 covers almost all of the 1,112,064 scalar values, and a `std::set` would allocate a node for each of them, then copy all those nodes when the entry is pushed. Leaving the set empty avoids that cost, but it moves the knowledge to the wrong place.

The same section also has plain duplication. `code_points_of` collects the nonzero entries of an index, but it takes a `std::span<const char16_t>`. The Big5 set therefore has its own loop, because the entries of `kIndexBig5` are not `char16_t`. Its body performs the same zero test and the same insertion. The loop from 0xFF61 to 0xFF9F that inserts the halfwidth katakana is written once for the `japanese` set and again for `shift_jis`, and both also insert U+00A5, U+203E and U+2212.

One more awkward point is how `code_points_of` leaves out a range of pointers. Its default is an excluded range from 1 to 0, which is empty only because the bounds are inverted, and a comment has to explain that. Shift_JIS is the one set here that passes real bounds, 8272 and 8835. Two calls that each take a part of the index would say the same thing without a special default.

I want to replace the container with a small `ScalarSet` that holds one flag per code point in a `std::vector<bool>` of 0x110000 elements. With one bit per flag, that is 139,264 bytes for any encoder, so gb18030 costs the same as Big5. Copying an entry into the vector is then a single small buffer copy. `contains` becomes a direct lookup, and the largest scalar the loop passes is U+10FFFF, which is the last valid position.

I considered two alternatives. Storing a predicate in each entry would let gb18030 express its rule as a lambda, but all the other entries would need a lambda wrapped around a set, and the duplication in building those sets would remain. Filling a `std::set` with every scalar would need the least new code, but it costs over a million allocations for something that one bit per code point expresses just as well. The flag set solves both problems with a few short functions.

`ScalarSet` has an `insert` for one scalar, another for a braced list, an `insert_range` with inclusive ends, and an `insert_index`. The last is a template over the element type and the size of the array, so the `char16_t` tables and the Big5 table go through the same code. It takes a first pointer and a last pointer that is not included, and by default it covers the whole array. Zero entries are still skipped, and a code point listed at several pointers simply sets the same flag again.

The gb18030 entry then lists three ranges: 0x80 to 0xD7FF, 0xE000 to 0xE5E4, and 0xE5E6 to 0x10FFFF. The gap between the first two is the surrogates, which the loop skips before encoding anything. The gap between the second and third is the single scalar U+E5E5. The set starts at 0x80 because that is where the loop starts, so ASCII does not matter to this test.

Two scalars show that the expectation is unchanged. For U+E5E5 the present conditional evaluates `scalar != 0xE5E5`, which gives false, although the entry's own set plays no part in that answer. With the ranges, `contains(0xE5E5)` is also false, because neither neighbouring range reaches it. For U+015E the present conditional gives true while the empty set would have said false, and the new set gives true because 0x15E lies in the first range.

Shift_JIS deserves the same care because its exclusion changes shape. Today pointers from 8272 to 8835 inclusive are skipped. The two new calls cover pointers 0 up to but not including 8272, and then 8836 to the end. Pointer 8271 is therefore read, 8272 and 8835 are not, and 8836 is read again, exactly as before. A code point listed both inside and outside the excluded block stays in the set through its other pointer, as it does now.

For Big5 the start remains `(0xA1 - 0x81) * 157`, which is 5024, and the walk continues to the end of the table. The three special scalars and the halfwidth katakana go into one `japanese_extras` set, from which both Japanese sets begin. EUC-JP and ISO-2022-JP keep sharing `japanese`, and Shift_JIS still adds U+0080 for itself. The ISO-2022-JP exception map keeps its own katakana loop, because it pairs each scalar with a fullwidth form instead of filling a set.

The special case in the loop can then disappear. `expected` becomes `encoder.encodable.contains(scalar)` for every label, and its comment has to describe that single rule. `code_points_of` no longer has a purpose once the sets are built through `insert_index`, and `<set>` is no longer needed once the field, the helper and the local variables have moved to the new type. `std::span` is still used inside `insert_index`, so its header stays.

No new test case is needed, because the existing loop already pins these sets in both directions. `ASSERT_EQ(encoded.has_value(), expected)` fails if a set contains a scalar that the encoder refuses, and it fails equally if a scalar that the encoder writes is missing. `encode_text` is documented to return `nullopt` when a character cannot be represented, so this comparison is the right check. A mistake in a range end or in the Shift_JIS split would therefore show up at the first scalar where the set and the encoder disagree.

@@ -12,7 +12,6 @@
 #include <iterator>
 #include <map>
 #include <optional>
-#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -582,6 +581,32 @@
 
 // ---------------------------------------------------------------- every character
 
+// A set of scalar values, held as one flag for each code point up to U+10FFFF. gb18030 writes
+// nearly every scalar, and a std::set would need a node for each of them.
+class ScalarSet {
+public:
+    void insert(char32_t scalar) { flags_[scalar] = true; }
+    void insert(std::initializer_list<char32_t> scalars) {
+        for (const char32_t scalar : scalars) insert(scalar);
+    }
+    // Both ends are inclusive.
+    void insert_range(char32_t first, char32_t last) {
+        for (char32_t scalar = first; scalar <= last; ++scalar) insert(scalar);
+    }
+    // Adds every nonzero entry from pointer first up to, but not including, pointer last. The
+    // defaults cover the whole index. Code points listed at several pointers count once.
+    template <typename CodePoint, std::size_t Size>
+    void insert_index(const CodePoint (&index)[Size], std::size_t first = 0, std::size_t last = Size) {
+        for (const CodePoint code_point : std::span(index).subspan(first, last - first)) {
+            if (code_point != 0) insert(code_point);
+        }
+    }
+    bool contains(char32_t scalar) const { return flags_[scalar]; }
+
+private:
+    std::vector<bool> flags_ = std::vector<bool>(0x110000);
+};
+
 struct MultiByteEncoder {
     // Label passed to encode for every scalar.
     std::string_view label;
@@ -591,21 +616,8 @@
     // standard does not round-trip it.
     std::map<char32_t, char32_t> decodes_as;
     // Scalars the encoder writes, from the standard's steps and indexes.
-    std::set<char32_t> encodable;
-};
-
-// Collects every nonzero entry from pointer first on, skipping excluded_first to excluded_last
-// inclusive. The default of 1 to 0 is an empty range, so nothing is skipped. Code points listed at
-// several pointers appear once in the set.
-std::set<char32_t> code_points_of(std::span<const char16_t> index, std::uint32_t first = 0,
-                                  std::uint32_t excluded_first = 1, std::uint32_t excluded_last = 0) {
-    std::set<char32_t> out;
-    for (std::uint32_t pointer = first; pointer < index.size(); ++pointer) {
-        if (pointer >= excluded_first && pointer <= excluded_last) continue;
-        if (index[pointer] != 0) out.insert(index[pointer]);
-    }
-    return out;
-}
+    ScalarSet encodable;
+};
 
 // Surrogates are not scalar values and have no UTF-8 form, so the loop never encodes them.
 constexpr bool is_surrogate(char32_t scalar) { return scalar >= 0xD800 && scalar <= 0xDFFF; }
@@ -631,38 +643,46 @@
 
     // GBK writes every index entry, the euro as 0x80, and the former Private Use code points of
     // kGb18030Revised.
-    std::set<char32_t> gbk = code_points_of(kIndexGb18030);
+    ScalarSet gbk;
+    gbk.insert_index(kIndexGb18030);
     gbk.insert(0x20AC);
     for (const auto& [former, revised] : kGb18030Revised) gbk.insert(former);
     // The former Private Use code points decode to their revised code points, so they are listed
     // as exceptions to the round trip.
     all.push_back({"gbk", decode_gb18030, kGb18030Revised, gbk});
-    // The encodable set is left empty; expected for this label is computed inline in the test.
-    all.push_back({"gb18030", decode_gb18030, kGb18030Revised, {}});  // every scalar but U+E5E5, checked below
-
-    std::set<char32_t> big5;
+
+    // Every scalar above ASCII but U+E5E5. The first gap is the surrogates, which are not scalars.
+    ScalarSet gb18030;
+    gb18030.insert_range(0x80, 0xD7FF);
+    gb18030.insert_range(0xE000, 0xE5E4);
+    gb18030.insert_range(0xE5E6, 0x10FFFF);
+    all.push_back({"gb18030", decode_gb18030, kGb18030Revised, gb18030});
+
     // Starts at pointer 32 * 157 = 5024, the first with lead 0xA1. Entries before it can be
     // decoded but are never written.
-    for (std::uint32_t pointer = (0xA1 - 0x81) * 157; pointer < std::size(kIndexBig5); ++pointer) {
-        if (kIndexBig5[pointer] != 0) big5.insert(kIndexBig5[pointer]);
-    }
+    ScalarSet big5;
+    big5.insert_index(kIndexBig5, (0xA1 - 0x81) * 157);
     all.push_back({"big5", decode_big5, {}, big5});
 
     // Yen sign and overline are written as 0x5C and 0x7E and read back as ASCII. Minus sign is
     // written as fullwidth hyphen-minus and read back as U+FF0D.
     const std::map<char32_t, char32_t> roman_to_ascii = {{0x00A5, 0x5C}, {0x203E, 0x7E}, {0x2212, 0xFF0D}};
-    // JIS X 0208 plus the three special scalars and the 63 halfwidth katakana from U+FF61 to
-    // U+FF9F.
-    std::set<char32_t> japanese = code_points_of(kIndexJis0208);
-    japanese.insert({0x00A5, 0x203E, 0x2212});
-    for (char32_t katakana = 0xFF61; katakana <= 0xFF9F; ++katakana) japanese.insert(katakana);
+    // What the Japanese encoders write beside JIS X 0208: the three special scalars and the 63
+    // halfwidth katakana from U+FF61 to U+FF9F.
+    ScalarSet japanese_extras;
+    japanese_extras.insert({0x00A5, 0x203E, 0x2212});
+    japanese_extras.insert_range(0xFF61, 0xFF9F);
+
+    ScalarSet japanese = japanese_extras;
+    japanese.insert_index(kIndexJis0208);
     all.push_back({"euc-jp", decode_euc_jp, roman_to_ascii, japanese});
 
     // Pointers 8272 to 8835 are left out, so code points that appear only there are refused by
     // Shift_JIS.
-    std::set<char32_t> shift_jis = code_points_of(kIndexJis0208, 0, 8272, 8835);
-    shift_jis.insert({0x0080, 0x00A5, 0x203E, 0x2212});
-    for (char32_t katakana = 0xFF61; katakana <= 0xFF9F; ++katakana) shift_jis.insert(katakana);
+    ScalarSet shift_jis = japanese_extras;
+    shift_jis.insert(0x0080);
+    shift_jis.insert_index(kIndexJis0208, 0, 8272);
+    shift_jis.insert_index(kIndexJis0208, 8836);
     all.push_back({"shift_jis", decode_shift_jis, roman_to_ascii, shift_jis});
 
     // Halfwidth katakana come back as their fullwidth forms from the table. Yen and overline are
@@ -673,7 +693,9 @@
     }
     all.push_back({"iso-2022-jp", decode_iso_2022_jp, iso_2022_jp, japanese});
 
-    all.push_back({"euc-kr", decode_euc_kr, {}, code_points_of(kIndexEucKr)});
+    ScalarSet euc_kr;
+    euc_kr.insert_index(kIndexEucKr);
+    all.push_back({"euc-kr", decode_euc_kr, {}, euc_kr});
     return all;
 }
 
@@ -684,15 +706,13 @@
     // Every encoder is tried on all 1,112,064 scalar values above ASCII less the surrogates. An
     // ASSERT failure ends the whole test at the first mismatch.
     for (const MultiByteEncoder& encoder : encoders()) {
-        const bool gb18030 = encoder.label == "gb18030";
         std::size_t written = 0;
         for (char32_t scalar = 0x80; scalar <= 0x10FFFF; ++scalar) {
             if (is_surrogate(scalar)) continue;
             const std::string text = utf8(scalar);
             const auto encoded = encode(encoder.label, text);
-            // gb18030 must write every scalar but U+E5E5; the others must write exactly their
-            // encodable set.
-            const bool expected = gb18030 ? scalar != 0xE5E5 : encoder.encodable.contains(scalar);
+            // Each encoder must write exactly its encodable set.
+            const bool expected = encoder.encodable.contains(scalar);
             ASSERT_EQ(encoded.has_value(), expected) << encoder.label << " U+" << std::hex << std::uppercase
                                                      << static_cast<std::uint32_t>(scalar);
             if (!encoded) continue;
